The benchmark's command line reads the moves= and report= values by skipping a hand-counted number of characters, kept apart from the option name it belongs to. Renaming an option could silently cut its value wrong. Each name should be written once, with accepted arguments unchanged.

The argument loop in main recognises moves= and report= with arg.rfind(name, 0) == 0, then takes the value by skipping a literal count: arg.c_str() + 6 for moves= and arg.substr(7) for report=. Both counts are correct today, but nothing ties them to the string literals beside them. If someone renames an option and forgets the count, the code still compiles and reads the wrong text. The rfind call with position 0 is also an indirect way to ask whether a string starts with a prefix.

I put the test and the cut into one small helper, readOption, which takes the prefix and derives the length from name.size(). Named constants for 6 and 7 would still leave two facts to keep in step. A general option parser would be too much for two options and the word traced. I use std::string::compare rather than starts_with, because the latter needs C++20 and I do not want to raise the language level for this.

With moves=12, the present lines skip 6 characters and strtoul reads 12; with the helper, value becomes "12" and moves is again 12. With report=out.txt, substr(7) gives out.txt, and so does substr(name.size()). An argument shorter than the prefix, such as mov, fails the comparison because compare only looks at the characters that exist, so it is still ignored. An empty value, as in moves=, still makes strtoul return 0, and report= still leaves reportFile empty. If an option is repeated, the last one still wins.

The helper belongs in the anonymous namespace, since main is its only user. It leaves value alone when the prefix does not match, so trying moves= first cannot disturb the report= branch. A check should cover both options in either order, an empty value, an unknown argument, and a file name that itself contains an equals sign, which must come through whole.

@@ -75,6 +75,15 @@
             << tarnvel_bench::peakMegabytes() << " MB" << std::endl;
 }
 
+// Whether `arg` is the option `name` (its "=" included) followed by a value,
+// as in "moves=3". `value` then receives the text after the name; it is left
+// alone otherwise.
+bool readOption(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,9 +93,10 @@
     std::string reportFile;
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
+      std::string value;
       if (arg == "traced") traced = true;
-      else if (arg.rfind("moves=", 0) == 0) moves = std::strtoul(arg.c_str() + 6, nullptr, 10);
-      else if (arg.rfind("report=", 0) == 0) reportFile = arg.substr(7);
+      else if (readOption(arg, "moves=", value)) moves = std::strtoul(value.c_str(), nullptr, 10);
+      else if (readOption(arg, "report=", value)) reportFile = value;
     }
     runCase(std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]), traced, moves, reportFile);
     return 0;
